Inventory slots hold copies of devices, and a copy should share the icon, the action and the display renderable while keeping its own charge and on/off state. The device tests barely check this. They exercise the device they build, so a change that made two copies share a charge or a switch could go unnoticed. Please extend the device tests to cover copies: charge and icon for the six devices, the display renderable, the goggles' on/off state, a one-shot device used through a copy, and filling and emptying a slot by assignment. Existing checks must stay.

A device is a value in this program. Slots hold copies, the copies share the icon, the actions and the sounds, and the carrier keeps the battery in Ammo. That contract has two halves, what is shared and what is separate, and both can break without a compile error. If Active became a shared cell, for example, switching on one pair of goggles would switch on each copy of it.

The present checks look at one object at a time. The goggles case builds d, activates it, expects d.Active to be true, deactivates it and expects false. With a shared Active cell those expectations still hold, because d is the only device examined. The one-shot case likewise activates o.d twice, waits for two events and reads the stat's increment of 1, but it never asks whether a copy triggers the same event. The display case moves d to (10, 20) and reads 13 and 16 from d.r, again with no second holder of r.

I prefer to put the copy checks next to the behaviour they concern, instead of collecting them all in one new test. The goggles loop already has its listeners settled and both kinds of goggles in hand, and the one-shot loop already has the event and stat names, so a separate test would have to repeat that setup. Only assignment to a slot gets a test of its own, because no case in these places replaces one device by another.

For the charge, I take a copy of each of the six devices, subtract 2000 from the copy and expect 8000 there and 10000 in the device it came from. I use a fixed 2000 and not the device's Usage, because Usage is 0 for the goggles and subtracting it would prove nothing for them. The icon goes the other way: the copy's Icon must be the same pointer as the original's, since the icon is meant to be shared and not duplicated.

The display renderable is shared too, so a copy made after r and offset are set must move that same r. With the offset of 3 and -4, calling SetDisplayPos(100, 200) on the copy should leave d.r at 103 and 196. Reading the position through d and not through the copy is what shows that both hold one renderable. None of the six devices has such a renderable by default, so this stays in the case that installs a sprite by hand.

The goggles need two copies, one taken before activation and one taken while on. After d.Activate() the first must still be off and the second must be on; after d.Deactivate() the second must still be on. If the state were shared, the first copy would read true after activation, and the second would read false after deactivation. I deliberately never activate or deactivate the copies. Each switch sends events, and this case waits for two of each name, so extra switches would disturb the payloads it collects. IR_IN_USE is a single global and not part of the device, so its expectations stay as they are.

For the one-shot devices the copy is used after the existing waits, which keeps the count of two meaningful on its own. One activation through the copy must bring the event count to three, and the stat count to three where there is a stat name. The hologram projector and the portable cover have a null statName, so the stat wait needs the same guard as the check above it. The copy's Active must stay false as well, as it does for o.d.

The assignment test starts from an empty slot, fills it with rations, and empties it again with NoDevice(). After filling, the slot must have the name, description, icon and full charge of 10000. After emptying, it must be nil with a charge of 0 and no action, while the rations it was filled from still have their name, charge and action. The risk to pin here is a half-replaced slot, such as an empty name with a leftover action. All of this uses the existing Device interface, so no production code has to change.

@@ -96,6 +96,12 @@
     ASSERT_NE(w.d.Icon, nullptr);
     // The far corner (31, 31) of the 32 by 32 icon box must already have the device's colour.
     EXPECT_EQ(w.d.Icon->GetRGBA()->At(31, 31), w.icon);
+    // A slot's copy shares the icon but drains a charge of its own.
+    Device slot = w.d;
+    EXPECT_EQ(slot.Icon, w.d.Icon);
+    slot.Ammo -= 2000;
+    EXPECT_EQ(slot.Ammo, 8000);
+    EXPECT_EQ(w.d.Ammo, 10000);
     EXPECT_EQ(w.d.r, nullptr);
     // No sound is loaded here: the devices have no sound data and play none.
     EXPECT_EQ(w.d.activateSound, nullptr);
@@ -118,6 +124,12 @@
   d.SetDisplayPos(10, 20);
   EXPECT_EQ(d.r->GetX(), 13);
   EXPECT_EQ(d.r->GetY(), 16);
+  // A copy moves the same r with the same offset: 100 + 3 = 103 and 200 + (-4) = 196.
+  Device slot = d;
+  EXPECT_EQ(slot.r, d.r);
+  slot.SetDisplayPos(100, 200);
+  EXPECT_EQ(d.r->GetX(), 103);
+  EXPECT_EQ(d.r->GetY(), 196);
 }
 
 // Runs the same checks on both goggles. Listeners are settled before the device fires, and events
@@ -132,13 +144,20 @@
     ev.Listen("GogglesOn");
     vorn::event::Settle();
     Device d = ir ? NewIRGoggles() : NewNVGoggles();
+    const Device before = d;
     d.Activate();
     EXPECT_TRUE(d.Active);
+    // Copies keep the state they were made with. They are never switched themselves, which would
+    // add events to the counts below.
+    const Device during = d;
+    EXPECT_FALSE(before.Active);
+    EXPECT_TRUE(during.Active);
     // Only the IR goggles set IR_IN_USE; the NV goggles leave it false.
     EXPECT_EQ(IR_IN_USE.load(), ir);
     ASSERT_TRUE(ev.WaitFor("GogglesOn", 1));
     d.Deactivate();
     EXPECT_FALSE(d.Active);
+    EXPECT_TRUE(during.Active);
     EXPECT_FALSE(IR_IN_USE.load());
     ASSERT_TRUE(ev.WaitFor(which, 2));
     ASSERT_TRUE(ev.WaitFor("GogglesOn", 2));
@@ -185,7 +204,34 @@
       // Each use adds 1 to the stat.
       EXPECT_EQ(std::any_cast<stat::Stat>(ev.Of(o.statName)[0]).inc, 1);
     }
-  }
+    // A slot's copy shares the action, so using it gives a third event.
+    Device slot = o.d;
+    slot.Activate();
+    EXPECT_FALSE(slot.Active);
+    EXPECT_TRUE(ev.WaitFor(o.event, 3));
+    if (o.statName) {
+      EXPECT_TRUE(ev.WaitFor(o.statName, 3));
+    }
+  }
+}
+
+// Assigning a device fills a slot; assigning NoDevice empties it and leaves the source as it was.
+TEST_F(DeviceTest, SlotIsFilledAndEmptiedByAssignment) {
+  const Device carried = NewRations();
+  Device slot = NoDevice();
+  slot = carried;
+  EXPECT_FALSE(slot.IsNil());
+  EXPECT_EQ(slot.Name, "Rations");
+  EXPECT_EQ(slot.Desc, carried.Desc);
+  EXPECT_EQ(slot.Icon, carried.Icon);
+  EXPECT_EQ(slot.Ammo, 10000);
+  slot = NoDevice();
+  EXPECT_TRUE(slot.IsNil());
+  EXPECT_EQ(slot.Ammo, 0);
+  EXPECT_FALSE(slot.activate);
+  EXPECT_EQ(carried.Name, "Rations");
+  EXPECT_EQ(carried.Ammo, 10000);
+  EXPECT_TRUE(carried.activate);
 }
 
 // Expected line lengths per description: the 57-byte IR and rations texts fill three lines of 19
